The install test is one long case. If the install fails or the installed binary is missing, it returns at once: the checks of starting the game, its level files and its window never report, and the installed copy stays behind in the temporary folder. Without Xvfb the window check is passed over silently. Please have the first start, the levels and the window reported as separate InstallTest cases that pass in any order or alone. Clean up the prefix after failed assertions too, and show the window case as skipped without Xvfb. Keep the present checks.

The case InstalledGameHasItsMenuEntryIconAndMetadataAndRunsFromItsPrefix does several jobs in one body. It installs into a prefix named after the process id, checks files, starts the game headless, plays a level scene, plays it again with the layout file moved away, takes a screenshot under Xvfb, and calls fs::remove_all(prefix) as its last statement. Everything after a fatal assertion depends on that assertion, and so does the cleanup.

A concrete input shows the cost. Suppose the process id is 4242 and the install succeeds but puts no games/kerbwise in place. ASSERT_TRUE(fs::is_regular_file(binary)) fails and returns from the body. The report holds that one failure and says nothing about level files or anything else, and the folder kw-install-4242 stays in the temporary directory. A failed install ends the same way at the ASSERT_EQ on install.exitCode, with whatever was already copied left on disk.

With a fixture, the same broken install gives one result per case. The file case still stops at its assertion. The first-start case fails with the shell's exit code, which should be 127 for a program that is not found, together with env's message. The level case still checks its files under share/kerbwise/levels. TearDownTestSuite then removes kw-install-4242, because it does not depend on how any body ended.

I put the install in SetUpTestSuite and not in SetUp. An install per case would be simpler to reason about, but it would copy the whole game four times in one process for checks that mostly read. If the build registers each case with CTest as its own process, the install does run once per case. That still works, because the prefix carries the process id; it only costs time. SetUp holds the ASSERT_EQ on the install result, so after a failed install every case fails with the output of cmake, and its body does not run.

The data folder needs more care than the prefix. Today the level scene and the window both start on a folder that the headless run of 30 frames has already used. If I simply cut the body into pieces, a level case run alone would start on a fresh folder, which is a different situation from the one checked now. The other risk is the check for prefs.db: if the level case ran first under shuffling, the file might exist for a reason that has nothing to do with the first start.

So the suite setup also makes that first start, with the same arguments as today, and keeps its result in firstStart. The case for it only asserts on the stored exit code and on prefs.db. Every later launch then finds the data folder as it does now, whichever case runs first and whether or not the others run. The setup skips the start when the install failed, since SetUp stops every case in that situation anyway. A separate data folder per case would also isolate them, but it would change what the level and window runs start from, and I have no need for that.

The command prefix is written out twice today: once in the run string and once in the window call, both with the cd into the prefix and the env -u KERBWISE_FONT_DIR. That pair is what makes the test honest about finding fonts without a hint, so it belongs in one place. FromPrefix holds it, and Launch builds on it for the headless runs by adding kChildEnv, the quoted binary and the data folder. The window run passes the result of UnderXvfb to FromPrefix directly, because UnderXvfb already puts kChildEnv in front of its command and takes the program as an argument. The game receives the same options in each run as it does today.

The level checks stay together in one case. They use non-fatal expectations, so a missing pose file does not hide the result of the scene run. The layout of level 0 is moved away and back, and this matters more now that the prefix is shared: the case must put the file back before it ends. It does, because the only thing between the two fs::rename calls is the run and a non-fatal EXPECT_NE. If the first rename throws because the file was never installed, only this case is cut short, and the window case still runs.

For the window, an if around the block means that a machine without Xvfb reports a plain pass. For example, when HaveXvfb() returns false, no screenshot is taken and nothing in the result says so. As a case of its own it can call GTEST_SKIP, which reports the case as skipped with the reason. The process still exits with 0, so nothing turns red on such a machine.

The visible difference is in the names. The suite is still InstallTest, but the long case name gives way to four shorter ones. A filter that spells out the old full name would no longer match, so the build scripts still have to be checked for one; a filter on InstallTest.* keeps working.

The change needs no new include, since gtest, filesystem and the helpers from WindowRun.h are already there. To check it, I would run the suite normally, shuffled, and with each case filtered alone, and then look for leftover kw-install folders. I would also run it once with a deliberately wrong binary path, to see that the other cases still report and that the prefix is gone afterwards.

@@ -1,6 +1,7 @@
 // The game as a player installs it: `cmake --install` into a fresh prefix, then the
 // installed binary started from there, away from the source and build trees, reading
-// its fonts from the system and its levels from the prefix.
+// its fonts from the system and its levels from the prefix. One installed copy and one
+// player's data folder serve every test of the suite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,35 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-TEST(InstallTest, InstalledGameHasItsMenuEntryIconAndMetadataAndRunsFromItsPrefix) {
-  fs::path prefix = fs::temp_directory_path() / ("kw-install-" + std::to_string(getpid()));
-  fs::remove_all(prefix);
-  ProcessRun install = Shell("cmake --install '" + std::string(KW_BUILD_DIR) + "' --prefix '" + prefix.string() + "'");
-  ASSERT_EQ(install.exitCode, 0) << install.output;
+class InstallTest : public ::testing::Test {
+ protected:
+  // Installs, then makes the player's first start, so that every test finds the data
+  // folder in the same state whichever runs first.
+  static void SetUpTestSuite() {
+    prefix = fs::temp_directory_path() / ("kw-install-" + std::to_string(getpid()));
+    binary = prefix / "games/kerbwise";
+    data = prefix / "data";
+    fs::remove_all(prefix);
+    install = Shell("cmake --install '" + std::string(KW_BUILD_DIR) + "' --prefix '" + prefix.string() + "'");
+    if (install.exitCode == 0) firstStart = Launch("--headless --frames 30");
+  }
+  static void TearDownTestSuite() { fs::remove_all(prefix); }
+  void SetUp() override { ASSERT_EQ(install.exitCode, 0) << install.output; }
 
-  fs::path binary = prefix / "games/kerbwise";
+  // Runs `command` in the prefix, with no hint where the sources are.
+  static ProcessRun FromPrefix(const std::string& command) {
+    return Shell("cd '" + prefix.string() + "' && env -u KERBWISE_FONT_DIR " + command);
+  }
+  // The installed game on the player's data folder.
+  static ProcessRun Launch(const std::string& args) {
+    return FromPrefix(kChildEnv + "'" + binary.string() + "' --data-dir '" + data.string() + "' " + args);
+  }
+
+  static inline fs::path prefix, binary, data;
+  static inline ProcessRun install, firstStart;
+};
+
+TEST_F(InstallTest, HasItsMenuEntryIconsAndMetadata) {
   ASSERT_TRUE(fs::is_regular_file(binary));
   EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
   fs::path desktop = prefix / "share/applications" / (kAppId + ".desktop");
@@ -66,14 +89,14 @@
     ProcessRun v = Shell("appstreamcli validate --no-net '" + metainfo.string() + "'");
     EXPECT_EQ(v.exitCode, 0) << v.output;
   }
+}
 
-  // Started from its prefix, with no hint where the sources are.
-  fs::path data = prefix / "data";
-  std::string run = "cd '" + prefix.string() + "' && env -u KERBWISE_FONT_DIR " + kChildEnv + "'" + binary.string() +
-                    "' --data-dir '" + data.string() + "'";
-  ProcessRun headless = Shell(run + " --headless --frames 30");
-  EXPECT_EQ(headless.exitCode, 0) << headless.output;
-  EXPECT_TRUE(fs::is_regular_file(data / "prefs.db")) << headless.output;
+TEST_F(InstallTest, FirstStartFromItsPrefixMakesThePlayersData) {
+  EXPECT_EQ(firstStart.exitCode, 0) << firstStart.output;
+  EXPECT_TRUE(fs::is_regular_file(data / "prefs.db")) << firstStart.output;
+}
+
+TEST_F(InstallTest, ReadsItsLevelsFromItsPrefix) {
   // Its level layouts come from the prefix: a level scene builds without a word, and
   // with the installed file gone the error names the prefix's copy, not the sources'.
   fs::path levels = prefix / "share/kerbwise/levels";
@@ -82,25 +105,24 @@
     EXPECT_TRUE(fs::is_regular_file(lv::LayoutFileName(levels.string(), index))) << index;
     EXPECT_TRUE(fs::is_regular_file(lv::ProofFileName(levels.string(), index))) << index;
   }
-  ProcessRun level = Shell(run + " --headless --scene 1 --frames 10");
+  ProcessRun level = Launch("--headless --scene 1 --frames 10");
   EXPECT_EQ(level.exitCode, 0) << level.output;
   EXPECT_EQ(level.output.find("error"), std::string::npos) << level.output;
   fs::path first = lv::LayoutFileName(levels.string(), 0);
   fs::rename(first, prefix / "000.level");
-  ProcessRun missing = Shell(run + " --headless --scene 1 --frames 10");
+  ProcessRun missing = Launch("--headless --scene 1 --frames 10");
   EXPECT_NE(missing.output.find(first.string()), std::string::npos) << missing.output;
   fs::rename(prefix / "000.level", first);
-  // In a window it finds its fonts on the system and draws.
-  if (HaveXvfb()) {
-    fs::path shot = prefix / "shot.png";
-    ProcessRun window = Shell("cd '" + prefix.string() + "' && env -u KERBWISE_FONT_DIR " +
-                              UnderXvfb("", "--scene showcase --screenshot '" + shot.string() + "' --screenshot-at 0.2 --data-dir '" +
-                                                data.string() + "'",
-                                        binary.string()));
-    EXPECT_EQ(window.exitCode, 0) << window.output;
-    EXPECT_TRUE(fs::is_regular_file(shot)) << window.output;
-  }
-  fs::remove_all(prefix);
+}
+
+TEST_F(InstallTest, FindsItsFontsOnTheSystemAndDrawsInAWindow) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  fs::path shot = prefix / "shot.png";
+  ProcessRun window = FromPrefix(
+      UnderXvfb("", "--scene showcase --screenshot '" + shot.string() + "' --screenshot-at 0.2 --data-dir '" + data.string() + "'",
+                binary.string()));
+  EXPECT_EQ(window.exitCode, 0) << window.output;
+  EXPECT_TRUE(fs::is_regular_file(shot)) << window.output;
 }
 
 }  // namespace
